Every category in the "File Type" editor tests is unchecked, so the tests say nothing about the check marks. The one verdict test asks about a link that the filter would remove even with its category still in the list. A rename, an Add or a Delete that mixed up the marks, or edited endings that never reached the filter, would pass unnoticed. The tests should cover checked categories: the marks stay with their items through rename, Add and Delete, and the verdict on a link follows the typed endings, the marks and the deletion.

The editor tests work through EditorRig, which holds a Settings, a FilterGen and a FileTypeEditor, and whose only reading helper is texts(). That helper collects the text of each FileTypeCategory and drops the checked flag beside it. Each list that the changed places pass to the rig also has false in that flag. So the tests observe what a category is called and where it stands, but not whether it is selected.

That matters because the flag gives a category its effect. FilterGen works with the endings of the checked categories, so an unchecked category keeps no link, whatever its text says. A user who renames a checked category expects its links to survive as before, and a user who changes the endings expects the filter to go by the new ones. Neither expectation is pinned down today.

The clearest weakness is the end of the Delete test. It deletes "a (.a)", the last category, and then expects kVerdictRemove for the link "a.a", with a comment about the only category being gone. But "a (.a)" is unchecked from the start, so the filter has no reason to keep "a.a" before the deletion either. The expectation is correct, yet it cannot tell a deletion that works from one that leaves the old endings in force.

FilterGen holds the lower-case endings of the checked categories in a member of its own and marks them stale when the settings change. This is a place where an edit can look right in the list and still be wrong in the verdict. If setCategoryText or deleteCategory failed to mark the endings stale, texts() would return exactly the expected strings. Only a call to FilteringLink on either side of the edit can reveal that, so the tests need to ask for verdicts before and after.

I give the rig two small readers. One, checked(), returns the texts of the checked categories, in list order. The other, verdict(), takes a link and returns what FilteringLink says about it, with an empty LinkList behind a ScanListView. The Delete test already builds exactly that list and view by hand, so the helper takes this setup over, and the test asks its question in one line.

I prefer the texts of the checked items to a vector of flags. A failure then prints the names of the categories concerned instead of a row of booleans, and a flag that slips to a neighbour shows up as a different name. It also follows the shape of texts(), so the comparisons read like those already in the file. Comparing whole FileTypeCategory values would be possible, but it would repeat the text comparison in every check.

For the rename, I mark "a (.a)" as checked and leave "b (.b)" unchecked. After nameChanged("z") the existing expectation on the order stays, and checked() must give just "z (.a)". The link "x.a" must get kVerdictKeep and "x.b" must get kVerdictRemove. With the present all-false list, "x.a" would be removed before and after the rename, so a lost mark would leave no trace.

For Add, I mark "pics (.gif)" because the new item lands at index 1 and pushes it from index 1 to index 2. That is the item whose flag could go astray if texts and flags ever moved separately. The test expects the flag at index 2 to be set and the one at index 0 to be clear, and it expects "x.gif" to be kept and "x.mp3" to be removed. I make no claim about the flag of the new item, because the description of Add promises only its text, its sorted place, its being chosen and the open edit area.

For Delete, I check "a (.a)" and "b (.b)" but not "c (.c)". While the question is answered with No, "x.b" must still be kept. After Yes, "c (.c)" takes the place of "b (.b)" and must not inherit its mark, so checked() gives only "a (.a)", and both "x.b" and "x.c" are removed. Just before the last deletion "a.a" must get kVerdictKeep, and just after it kVerdictRemove. That turns the final check into a real before-and-after comparison.

The typed endings get a test of their own, because it follows one rig through several edits. It starts with a checked "pics (.gif)" and expects "a.gif" to be kept. After ".jpg" is typed, "a.jpg" is kept and "a.png" is removed; after ".jpg , .png)" both are kept; after ".png" only "a.png" is kept. In all three steps "a.gif" must be removed, which shows that the old endings are really gone. The second step also takes the clean-up of blanks and the closing bracket as far as the verdict.

The same test then renames the category with "photos (x)", which becomes the item "photos x (.png)" because brackets leave the name, and "a.png" must still be kept. Finally it switches marks through setCategoryChecked, the setter that the filter offers for this. "a.z" is removed while "zz (.z)" is unchecked and kept once it is checked, and "a.png" is removed once its category is unchecked. The editor has no call of its own for a mark, so going through the filter is the honest route here.

I leave some inputs out on purpose. An empty endings box, or a stray comma with nothing behind it, raises the question of what an empty ending matches, and that belongs to tests of FilterGen rather than of the editor. I also use lower-case links only, so that no check depends on case folding. All existing expectations keep their values, since neither the texts, nor the order, nor the chosen index, nor the message box depends on the marks, and the opening comment of the file gains a sentence on the new ground it covers.

@@ -1,7 +1,8 @@
 // Tests of the "File Type" category editor: choosing fills the boxes and the
 // tool tip, typed and pasted texts change the item but not the box, Add
 // chooses the new item and opens the edit area, Delete asks and chooses the
-// item at the same place or the last one.
+// item at the same place or the last one. The check marks stay with their items
+// through these edits, and the filter's verdict on a link follows them.
 #include "filter/filetypeeditor.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
         std::vector<std::string> t;
         for (const FileTypeCategory& c : filter.categories()) t.push_back(c.text);
         return t;
+    }
+    // The texts of the checked categories, in list order.
+    std::vector<std::string> checked() const {
+        std::vector<std::string> t;
+        for (const FileTypeCategory& c : filter.categories()) {
+            if (c.checked) t.push_back(c.text);
+        }
+        return t;
+    }
+    // What the filter says about one link, with no other rows around it.
+    int verdict(std::string link) {
+        LinkList none;
+        return filter.FilteringLink(0, link, ScanListView(none));
     }
 };
 
@@ -65,10 +79,14 @@
         EXPECT_EQ(rig.editor.endingsBox(), c.endings);
     }
     // The renamed item keeps its place; the list is not sorted again.
-    EditorRig rig({{"a (.a)", false}, {"b (.b)", false}});
+    EditorRig rig({{"a (.a)", true}, {"b (.b)", false}});
     rig.editor.choose(0);
     rig.editor.nameChanged("z");
     EXPECT_EQ(rig.texts(), (std::vector<std::string>{"z (.a)", "b (.b)"}));
+    // It keeps its check mark too, and with it its links.
+    EXPECT_EQ(rig.checked(), (std::vector<std::string>{"z (.a)"}));
+    EXPECT_EQ(rig.verdict("x.a"), kVerdictKeep);
+    EXPECT_EQ(rig.verdict("x.b"), kVerdictRemove);
     // Typing with nothing chosen changes nothing.
     EditorRig none({{"a (.a)", false}});
     none.editor.nameChanged("x");
@@ -78,11 +96,48 @@
     EXPECT_FALSE(FileTypeEditor::ignoredKey('x'));
 }
 
+TEST(FileTypeEditor, TypedEndingsAndCheckMarksDecideTheVerdict) {
+    struct Step {
+        const char* endings;
+        int jpg;
+        int png;
+    };
+    const Step steps[] = {
+        {".jpg", kVerdictKeep, kVerdictRemove},
+        {".jpg , .png)", kVerdictKeep, kVerdictKeep},
+        {".png", kVerdictRemove, kVerdictKeep},
+    };
+    EditorRig rig({{"pics (.gif)", true}, {"zz (.z)", false}});
+    EXPECT_EQ(rig.verdict("a.gif"), kVerdictKeep);
+    rig.editor.choose(0);
+    for (const Step& s : steps) {
+        rig.editor.endingsChanged(s.endings);
+        EXPECT_EQ(rig.verdict("a.jpg"), s.jpg) << s.endings;
+        EXPECT_EQ(rig.verdict("a.png"), s.png) << s.endings;
+        EXPECT_EQ(rig.verdict("a.gif"), kVerdictRemove) << s.endings;
+    }
+    // A new name changes no verdict.
+    rig.editor.nameChanged("photos (x)");
+    EXPECT_EQ(rig.checked(), (std::vector<std::string>{"photos x (.png)"}));
+    EXPECT_EQ(rig.verdict("a.png"), kVerdictKeep);
+    // The check marks do.
+    EXPECT_EQ(rig.verdict("a.z"), kVerdictRemove);
+    rig.filter.setCategoryChecked(1, true);
+    EXPECT_EQ(rig.verdict("a.z"), kVerdictKeep);
+    rig.filter.setCategoryChecked(0, false);
+    EXPECT_EQ(rig.verdict("a.png"), kVerdictRemove);
+}
+
 TEST(FileTypeEditor, AddChoosesTheNewItemAndOpensTheEditArea) {
-    EditorRig rig({{"audio (.mp3)", false}, {"pics (.gif)", false}});
+    EditorRig rig({{"audio (.mp3)", false}, {"pics (.gif)", true}});
     EXPECT_EQ(rig.editor.expandCaption(), ">>");
     EXPECT_EQ(rig.editor.add(), 1);
     EXPECT_EQ(rig.texts()[1], "new (.end,.end2)");
+    // The item that made room took its check mark along.
+    EXPECT_FALSE(rig.filter.categories()[0].checked);
+    EXPECT_TRUE(rig.filter.categories()[2].checked);
+    EXPECT_EQ(rig.verdict("x.gif"), kVerdictKeep);
+    EXPECT_EQ(rig.verdict("x.mp3"), kVerdictRemove);
     EXPECT_EQ(rig.editor.selected(), 1);
     EXPECT_EQ(rig.editor.nameBox(), "new");
     EXPECT_EQ(rig.editor.endingsBox(), ".end,.end2");
@@ -91,7 +146,7 @@
 }
 
 TEST(FileTypeEditor, DeleteAsksAndChoosesTheItemAtItsPlaceOrTheLast) {
-    EditorRig rig({{"a (.a)", false}, {"b (.b)", false}, {"c (.c)", false}});
+    EditorRig rig({{"a (.a)", true}, {"b (.b)", true}, {"c (.c)", false}});
     test::ScriptedHost host;
     EXPECT_FALSE(rig.editor.deleteSelected(host));  // nothing chosen, nothing asked
     EXPECT_TRUE(host.messages.empty());
@@ -105,24 +160,28 @@
     EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Question);
     EXPECT_EQ(rig.texts().size(), 3u);
+    EXPECT_EQ(rig.verdict("x.b"), kVerdictKeep);
 
     host.answers = {MsgResult::Yes};
     EXPECT_TRUE(rig.editor.deleteSelected(host));
     EXPECT_EQ(rig.texts(), (std::vector<std::string>{"a (.a)", "c (.c)"}));
+    // The check mark went with its item; the next one does not inherit it.
+    EXPECT_EQ(rig.checked(), (std::vector<std::string>{"a (.a)"}));
+    EXPECT_EQ(rig.verdict("x.b"), kVerdictRemove);
+    EXPECT_EQ(rig.verdict("x.c"), kVerdictRemove);
     EXPECT_EQ(rig.editor.selected(), 1);  // the item now at the same place
     EXPECT_EQ(rig.editor.nameBox(), "c");
     host.answers = {MsgResult::Yes};
     EXPECT_TRUE(rig.editor.deleteSelected(host));
     EXPECT_EQ(rig.editor.selected(), 0);  // the last one
     EXPECT_EQ(rig.editor.toolTip(), "a (.a)");
+    EXPECT_EQ(rig.verdict("a.a"), kVerdictKeep);
     host.answers = {MsgResult::Yes};
     EXPECT_TRUE(rig.editor.deleteSelected(host));
     EXPECT_EQ(rig.editor.selected(), -1);
     EXPECT_EQ(rig.editor.toolTip(), "");
-    // With the only category gone the filter removes every link.
-    LinkList none;
-    std::string link = "a.a";
-    EXPECT_EQ(rig.filter.FilteringLink(0, link, ScanListView(none)), kVerdictRemove);
+    // With the only category gone the filter removes the link it kept before.
+    EXPECT_EQ(rig.verdict("a.a"), kVerdictRemove);
 }
 
 }  // namespace
